Outline rows lay out their picture by its pixel count, so a high-density picture is drawn too large. A 32 by 32 image with a device pixel ratio of 2 is meant to look like a 16 by 16 icon, but it takes 32 by 32 points, pushes the title right and makes the row taller.

Please make painting, the size hint and the editor position respect the picture's device pixel ratio. Such a picture should stay sharp on a dense screen and shrink smoothly on an ordinary one. Rows whose picture has a ratio of 1, and rows without a picture, should look and measure as they do today.

The delegate works in the view's logical coordinates, the points in which `option.rect` is given. The picture's size, however, comes from `image.size()`, `image.width()` and `image.height()`, which in `QImage` count pixels. For a picture with a device pixel ratio of 1 the two units coincide, and that is why the mix-up does no harm with plain icons. As soon as a model supplies a picture prepared for a dense screen, the units differ by the ratio and the row is laid out for a picture that is too big.

The ratio does reach this code. `imageOf` returns the `QImage` from the model as it is, or converts a `QPixmap` with `toImage()`, and both routes keep the device pixel ratio. So the information needed is already on the image, and the methods that use it simply never ask for it. Nothing has to change in the model or in what `imageOf` returns.

Take a row at (10, 20), 100 wide and 17 high, with a 32 by 32 image of ratio 2. Today the background strip in `paint` is 32 + 3 = 35 wide, and the title rectangle starts at x 45 with a width of 65. The picture is drawn 32 points high in a row of 17, so it spills over both edges. With the size taken in points, the picture counts as 16 by 16. The strip is then 19 wide, the title starts at x 29 with a width of 81, and the picture goes to (13, 21) at 16 by 16, exactly where an ordinary 16 by 16 icon goes.

`sizeHint` has the same fault. If the style measures the text as 50 by 17, the hint for that picture is 85 by 32 today, because 32 and the margin of 3 are added to 50 and the larger height wins. In points it becomes 69 by 17. A row without a picture still gets 53 by 17: a null image has the size 0 by 0, and I have to keep returning that. A default-constructed `QSize` holds -1 in both fields and would make the hint one point narrower.

The conversion belongs in one small helper that `paint`, `sizeHint` and `updateEditorGeometry` all call. The header comment promises that drawing, measuring and editing agree, and correcting only the drawing would break that: the editor would open 16 points to the right of the title it replaces. With a shared helper, the three methods cannot come to treat the ratio differently.

I considered putting the division inside `imageRectForBounds` and `titleRectForBounds`, but they receive only a `QSize` and know nothing of a ratio. Their signatures are public, and the tests call them with plain sizes such as 16 by 16, so they should go on treating the size as already being in the units of the bounds. Another option is to have `imageOf` scale the picture down to its size in points. That would fix the layout but throw away the extra pixels, which are the reason for supplying such a picture in the first place.

Division does not always give whole points. `QSize` divided by a `qreal` rounds each side to the nearest integer, so a 33 by 33 picture at ratio 2 takes 17 by 17, which stretches it by half a point. I accept that, because the split works in whole points anyway. The case that does need care is a very small side: 1 pixel at ratio 3 rounds to 0, the size then counts as empty, and the picture loses its rectangle. Expanding the result to at least 1 by 1 avoids that, while the null image returns early and is never expanded.

Drawing needs a second look once the target rectangle and the image differ in size. `drawImage` with a target rectangle scales the whole image into it. On a painter whose own ratio is 2, the 32 pixels of the example land on 32 device pixels, so the picture is sharp. On a ratio 1 screen they have to be squeezed into 16, and without `SmoothPixmapTransform` that drops pixels and leaves thin lines ragged.

I therefore turn that hint on just for this call, and only when the target size differs from the image's pixel size. A picture of ratio 1 has equal sizes, so it is drawn with whatever hint the painter already has, and its result stays the same. The painter belongs to the view and goes on to draw the text and probably other rows, so the previous value of the hint goes back afterwards. Reading it with `testRenderHint` is enough, and a full `save` and `restore` would be more than one hint needs.

The comments have to follow. The description at the top should say that the split is in points, and the comment in `imageOf` should warn that the returned image's `size()` still counts pixels. That matters because a caller who works out the picture's place from `size()` gets the right answer only at ratio 1. The existing tests do this with an icon, which probably has that ratio, though it is worth confirming.

A test should give an item a 32 by 32 image with ratio 2 and compare its size hint with that of an item holding the same text and a 16 by 16 image of ratio 1; the two hints should be equal. The same pair should give equal editor geometry. Painting the ratio 2 item in one solid colour into an image should show that colour inside the 16 by 16 rectangle and not to its right. It is also worth checking that `imageOf` still reports 32 by 32, and that the painter's smoothing hint is the same before and after `paint`.

@@ -2,7 +2,8 @@
  * Draws an outline row as the item's picture on the left with its text after it, and lets the
  * style draw only the text. imageOf takes the picture from the model, and imageRectForBounds and
  * titleRectForBounds split the row. paint, sizeHint and updateEditorGeometry all use that same
- * split, so drawing, measuring and editing agree.
+ * split, so drawing, measuring and editing agree. The split is in points, not in the picture's
+ * pixels: a picture with a device pixel ratio of 2 takes half its pixel width and height.
  */
 #include "ImageAndTextCell.h"
 
@@ -16,6 +17,8 @@
 {
     // Only a QImage or a QPixmap counts. Any other decoration, such as a QIcon, gives the null
     // image, and the row is drawn as text alone.
+    // The image keeps all its pixels and its device pixel ratio, so its size() is in pixels. The
+    // size it takes in the row comes from pointSizeOf.
     const QVariant v = index.data(Qt::DecorationRole);
     if (v.metaType() == QMetaType::fromType<QImage>())
         return v.value<QImage>();
@@ -44,6 +47,31 @@
 
 namespace {
 
+// The size the picture takes in the row, in points. An image of 32 by 32 pixels with a device pixel
+// ratio of 2 takes 16 by 16.
+QSize pointSizeOf(const QImage &image)
+{
+    // The null image stays 0 by 0, which the row's split takes as no picture.
+    if (image.isNull())
+        return image.size();
+    // The division rounds to the nearest point. A side of 1 pixel at a ratio of 3 would come to 0,
+    // and the picture would vanish, so each side is at least 1.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture into target, which is in points.
+void drawPicture(QPainter *painter, const QRect &target, const QImage &image)
+{
+    // A dense picture has to shrink on an ordinary screen, and without smoothing it would lose
+    // whole lines of pixels. A picture with a ratio of 1 keeps the painter's own setting.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool scaled = target.size() != image.size();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
+    painter->drawImage(target, image);
+    // The painter is the view's, so the hint goes back to what it was.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // The item as a plain text cell: the icon, when there is one, is not the style's to draw.
 QStyleOptionViewItem textOnly(QStyleOptionViewItem option)
 {
@@ -71,15 +99,16 @@
     QStyle *style = styleOf(option);
     const QImage image = imageOf(index);
     if (!image.isNull()) {
+        const QSize imageSize = pointSizeOf(image);
         // The strip takes the row's background (selection included) so the icon sits on it.
         QStyleOptionViewItem strip = text;
         // Without this strip, the selection background would cover only the title rectangle and
         // the picture would sit on the bare view.
-        strip.rect = QRect(option.rect.topLeft(), QSize(image.width() + kImageMargin, option.rect.height()));
+        strip.rect = QRect(option.rect.topLeft(), QSize(imageSize.width() + kImageMargin, option.rect.height()));
         strip.text.clear();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
-        painter->drawImage(imageRectForBounds(option.rect, image.size()), image);
-        text.rect = titleRectForBounds(option.rect, image.size());
+        drawPicture(painter, imageRectForBounds(option.rect, imageSize), image);
+        text.rect = titleRectForBounds(option.rect, imageSize);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
 }
@@ -90,9 +119,12 @@
     initStyleOption(&full, index);
     const QStyleOptionViewItem text = textOnly(full);
     const QSize textSize = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
-    const QImage image = imageOf(index);
+    // In points, as paint lays the row out, so a dense picture does not make the row taller than
+    // the picture is drawn.
+    const QSize imageSize = pointSizeOf(imageOf(index));
     // Without an image the width is the text's plus 3, and the height is the text's.
-    return QSize(textSize.width() + image.width() + kImageMargin, std::max(textSize.height(), image.height()));
+    return QSize(textSize.width() + imageSize.width() + kImageMargin,
+                 std::max(textSize.height(), imageSize.height()));
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -100,6 +132,7 @@
 {
     QStyleOptionViewItem textOption = option;
     // The editor covers only the title rectangle, so the picture stays visible while editing.
-    textOption.rect = titleRectForBounds(option.rect, imageOf(index).size());
+    // Its left edge is where paint starts the text, whatever the picture's device pixel ratio.
+    textOption.rect = titleRectForBounds(option.rect, pointSizeOf(imageOf(index)));
     QStyledItemDelegate::updateEditorGeometry(editor, textOption, index);
 }
